Console output is lost or cannot be interrupted when standard output is full. If the descriptor is non-blocking, the rest of the text silently disappears. If it blocks, an interruption goes unnoticed until someone reads the output again. Likewise, a non-blocking standard input whose data another reader has just taken counts as the end of input.

Text should wait until a full console has room, an interruption should end that wait with exit code 255, and momentarily empty input should be waited for again. The "^C" mark may be dropped if the output stays full for a second.

The trouble sits in how `writeOut` reads a failed `::write`. It retries on EINTR and treats every other result of zero or below as a closed console, dropping the remaining text. That is right for EPIPE or EBADF, but EAGAIN also lands there. EAGAIN only says that a non-blocking descriptor is full at this moment, and the same write would succeed a little later.

A non-blocking standard output does not need any action by this program. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it, and our writes then see it too. The only descriptors set to O_NONBLOCK here are those of `wakePipe`, so the console code has to cope with whatever mode it inherits.

The blocking case fails differently. If standard output is a full pipe whose reader has paused, `::write` sleeps. SIGINT is installed without restart, so the write returns with EINTR, and `writeOut` simply continues into the next write, which sleeps again. `onInterrupt` has set `interruptRequested`, but nothing in that loop looks at it.

Take the 17 characters of "Sorting levels...", which transmerge writes through `consoleWrite`. With a full non-blocking pipe, the present loop gets -1 with EAGAIN on the first write and returns with `done` at 0, so all 17 characters are gone. With the new loop, `awaitConsole` waits for POLLOUT, and the 17 characters go out once the reader has made room.

A longer text shows the partial loss. Suppose 6000 bytes go to a non-blocking pipe with room for 4096. The present code writes 4096, gets EAGAIN on the next attempt, and loses the other 1904. On Linux, where PIPE_BUF is 4096, the new code writes one piece of 4096 bytes, waits, and then writes the remaining 1904.

Retrying on EAGAIN without waiting would save the text but burn a processor for as long as the reader pauses, and it would still ignore the interruption. The file already has a better model in `awaitInput`, which polls standard input together with `wakePipe`, so that a signal arriving just before the poll is not missed. I therefore turn that wait into `awaitConsole`, which takes a descriptor and the events to wait for, and use it for both directions.

The order of the tests in `awaitConsole` matters. A ready descriptor wins over a requested interruption, so a line that the console can take is not cut in half just because SIGINT arrives during it. The function returns false only when the descriptor is not ready and an interruption is requested. `awaitInput` keeps its check before the wait, so an interruption still comes before any input that is waiting.

There is one more case inside the wait. If the wake pipe could not be created, a flag that is already set would not end an unlimited poll. The poll therefore uses a timeout of 0 once `interruptRequested` is set, and -1 otherwise. A poll that fails for a reason other than EINTR counts as ready, as it does today for input, because the following read or write then finds out what is wrong.

Polling before the write is not enough on a blocking pipe, because a writable pipe only promises room for a limited amount. A larger write can still go to sleep after the poll. `writePiece` therefore writes at most PIPE_BUF bytes at a time, which a pipe that polls as writable accepts without blocking. A terminal makes no such promise for a long piece, but there a signal makes a sleeping write return, and the next wait then sees the request.

Ending the run from inside `writeOut` creates a trap in `interruptRun`. With the EchoCaret style, it writes "^C" and a line end through `writeOut` itself. If the output is still full, that call would find the interruption again and call `interruptRun` again, without end. Even today, that write would block on a full pipe and keep the run from finishing.

So the mark gets its own function, `writeCaret`, which polls standard output for at most 1000 milliseconds and makes a single attempt if there is room. Not waiting at all would be simpler, but a terminal that is only briefly busy would then often miss the mark. A second SIGINT during this wait makes the poll return an error, so an impatient user gets out at once. The visible consequence is that a run whose output stays full ends with 255 and without "^C", whereas today it hangs.

On the input side, `fillInput` already waits before it reads, so EAGAIN is rare there. It can happen when another process sharing the input takes the bytes between the poll and the read. The present code then sets `input.ended`, and every later read reports the end of input. Treating EAGAIN like EINTR sends it back to `awaitInput`, which is the right place for both. A read of 0 bytes still means the end.

A closed console must keep behaving as it does. Poll reports POLLERR or POLLNVAL in `revents`, `awaitConsole` returns true, the write fails with EPIPE or EBADF, and `writeOut` returns quietly. Standard output redirected to an ordinary file always polls as writable, so the only cost there is an extra poll per piece. That is small next to the short messages these tools print.

Tests should work with real pipes. One fills a non-blocking pipe, calls `consoleWrite` in a child process, drains the pipe and expects the complete text. Another leaves a blocking pipe full, sends SIGINT and expects exit code 255 for both interrupt styles, allowing the one second for EchoCaret. A third interrupts an EchoCaret run whose output has room and expects "^C" and a line end as before. The comments on the wake pipe and on `sa_flags` speak only of input or a read, so they have to mention output too.

@@ -1,6 +1,7 @@
 #include "common/console.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -52,8 +53,9 @@
 
 void checkInterrupt();
 
-// The handler also wakes a wait for console input through this pipe, so an
-// interruption that arrives just before the wait begins is not missed.
+// The handler also wakes a wait for console input or output through this
+// pipe, so an interruption that arrives just before the wait begins is not
+// missed.
 int wakePipe[2] = {-1, -1};
 
 void onInterrupt(int) {
@@ -64,15 +66,28 @@
   }
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false
+// when an interruption is requested while it is not ready; a ready `fd`
+// comes first, so a text that the console can take is not cut short. A poll
+// that fails counts as ready: the read or write that follows finds out what
+// is wrong.
+bool awaitConsole(int fd, short events) {
+  for (;;) {
+    struct pollfd fds[2] = {{fd, events, 0}, {wakePipe[0], POLLIN, 0}};
+    // Once an interruption is requested the poll only looks: without the
+    // wake pipe nothing else would end the wait.
+    const int timeout = interruptRequested ? 0 : -1;
+    const int ready = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, timeout);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0 && fds[0].revents != 0) return true;
+    if (interruptRequested) return false;
+  }
+}
+
 // Waits until standard input can be read, or an interruption ends the run.
 void awaitInput() {
-  for (;;) {
-    checkInterrupt();
-    struct pollfd fds[2] = {{0, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    const int ready = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && fds[0].revents != 0) return;
-  }
+  checkInterrupt();
+  if (!awaitConsole(0, POLLIN)) interruptRun();
 }
 
 void onFatalSignal(int sig) {
@@ -107,7 +122,9 @@
       input.len = static_cast<std::size_t>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;  // awaitInput sees an interruption
+    // awaitInput sees an interruption, and waits again when another reader
+    // of the same input was quicker.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     input.ended = true;
     return false;
   }
@@ -140,15 +157,39 @@
   if (byte == kCtrlC && interruptStyle == InterruptStyle::Silent) interruptRun();
 }
 
+// Writes the first bytes of `text` to standard output and returns how many:
+// 0 when it takes none just now, -1 when it fails for good. A piece is at
+// most PIPE_BUF bytes, which a pipe that polls as writable takes without
+// blocking.
+ssize_t writePiece(std::string_view text) {
+  const std::string_view piece = text.substr(0, PIPE_BUF);
+  const ssize_t put = ::write(1, piece.data(), piece.size());
+  if (put > 0) return put;
+  return put < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+// Writes the whole text, waiting while standard output is full; an
+// interruption during such a wait ends the run.
 void writeOut(std::string_view text) {
   progressBeforeConsoleOutput(text);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = ::write(1, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // a closed console loses the text, nothing else
-    done += static_cast<std::size_t>(put);
-  }
+  while (!text.empty()) {
+    if (!awaitConsole(1, POLLOUT)) interruptRun();
+    const ssize_t put = writePiece(text);
+    if (put < 0) return;  // a closed console loses the text, nothing else
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Writes the mark of an interruption. The run is ending, perhaps because
+// standard output is full, so this does not go through writeOut: the mark is
+// dropped when there is no room within the wait, or when another
+// interruption cuts the wait short.
+void writeCaret() {
+  constexpr std::string_view kCaret = "^C\n";
+  constexpr int kCaretWaitMs = 1000;
+  progressBeforeConsoleOutput(kCaret);
+  struct pollfd out = {1, POLLOUT, 0};
+  if (::poll(&out, 1, kCaretWaitMs) > 0) writePiece(kCaret);
 }
 
 }  // namespace
@@ -184,7 +225,9 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a waiting read returns and sees the interruption
+  // No restart: a waiting read or write returns, and the wait before the
+  // next one sees the interruption.
+  action.sa_flags = 0;
   ::sigaction(SIGINT, &action, nullptr);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, onFatalSignal);
   ::signal(SIGPIPE, SIG_IGN);
@@ -221,7 +264,7 @@
 
 void interruptRun() {
   restoreTerminal();
-  if (interruptStyle == InterruptStyle::EchoCaret) writeOut("^C\n");
+  if (interruptStyle == InterruptStyle::EchoCaret) writeCaret();
   endRun(255);
 }
 
